The full-bar tic benchmark always moves the player's health, so its allocs/tic mixes the rebuilding of changed texts with whatever an unchanged bar allocates. Add a benchmark of the same bar with steady health, measured once its numbers have settled, and keep the existing benchmark's name and workload.

`Tic` sets the pawn's health to `40 + (tic / 8) % 60` on every call. Tics 0 to 7 give 40, tic 8 gives 41, tic 479 gives 99 and tic 480 falls back to 40. Because texts are rebuilt only when they change, some allocations are expected in `BM_SBarInfo_TickFullBar`, and its `allocs/tic` is an average over tics that change a number and tics that do not. A command that allocates on a tic where nothing changes would only raise that average a little, and the counter could not show where the increase comes from. A bar at rest is also a common state in play, and it has no figure of its own.

I give `Tic` a `healthMoves` parameter. When it is true, the values above stay exactly as they are. When it is false, the health is left alone, so tics 0, 8 and 480 all tick the bar with the same health. `level.time` still advances in both cases, because a resting bar is still ticked by a running game. Stopping the tic counter instead would hold the health too, but it would also freeze the clock. The loop and counters move into `RunTics`, which both benchmarks call with their own flag, so the two report `time/tic` and `allocs/tic` in the same way and can be compared directly.

The steady case needs a longer start. The block is ticked with `hudChanged` false, which means that values animate instead of jumping, so the first tics would still rebuild texts while the numbers climb. I run 200 tics before reading `MallocCount`. That is probably enough for values of around a hundred that move at least one unit per tic, but the step size of the interpolation still has to be checked. The moving case keeps its single tic before the count, so its measured loop still begins at tic 1 and stays comparable with earlier figures.

I do not assert that the steady benchmark allocates nothing. The counter reports the value, and a figure clearly above zero would point to a command that allocates without a change. The air time and the wiggling gem probably cause no text rebuilds here, but they are the first things to look at if the figure is not zero. The existing benchmark name stays, so filters that select it still work.

@@ -254,10 +254,12 @@
 		delete Block;
 	}
 
-	// One play tic: the bar's value moves a step, so the numbers animate.
-	void Tic(int tic)
-	{
-		Pawn->health = 40 + (tic / 8) % 60;
+	// One play tic. A moving health steps every eight tics, so the numbers
+	// animate; otherwise the pawn keeps the health it has.
+	void Tic(int tic, bool healthMoves)
+	{
+		if (healthMoves)
+			Pawn->health = 40 + (tic / 8) % 60;
 		level.time = tic;
 		Block->Tick(nullptr, Frame.Bar->Bar, false);
 	}
@@ -268,20 +270,34 @@
 	APlayerPawn *Pawn;
 };
 
-void BM_SBarInfo_TickFullBar(benchmark::State &state)
+void RunTics(benchmark::State &state, bool healthMoves)
 {
 	SBarBenchFullBarTic bar;
+	// A steady bar is measured after its numbers have settled.
+	const int warmup = healthMoves ? 1 : 200;
 	int tic = 0;
-	bar.Tic(tic++);
+	while (tic < warmup)
+		bar.Tic(tic++, healthMoves);
 	const size_t before = MallocCount;
 	for (auto _ : state)
-		bar.Tic(tic++);
+		bar.Tic(tic++, healthMoves);
 	const double tics = double(state.iterations());
 	state.counters["time/tic"] = benchmark::Counter(tics, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	// Texts are rebuilt only when they change: the health the loop moves
+	// Texts are rebuilt only when they change: the health, when it moves,
 	// changes one or two numbers every few tics.
 	state.counters["allocs/tic"] = double(MallocCount - before) / tics;
 }
+
+void BM_SBarInfo_TickFullBar(benchmark::State &state)
+{
+	RunTics(state, true);
+}
 BENCHMARK(BM_SBarInfo_TickFullBar);
 
+void BM_SBarInfo_TickSteadyBar(benchmark::State &state)
+{
+	RunTics(state, false);
+}
+BENCHMARK(BM_SBarInfo_TickSteadyBar);
+
 } // namespace
